The header promises that replacing a file through the UTF-8 calls either puts the new file whole in the old one's place or leaves the old one alone, and that deleting reports success or failure. The tests check neither call, although a mistake in either could lose a user's result file. Please cover both with non-ASCII names: successful replacement and deletion, a missing source, files held open, a folder in the way or missing, and names at and beyond the length limit. Where a call must fail, check that the files involved survive. Existing checks stay as they are.

The header declares six file calls that take UTF-8 names, and the tests exercise four of them: createfileutf8, fopenutf8, creatutf8 and loadimageutf8. The missing-file test stops at three of those four, and the loop over over-long names stops at all four. replacefileutf8 and deletefileutf8 can both destroy something the user already has, so they deserve checks at least as strict as the others.

The header gives me enough to write expectations without guessing. replacefileutf8 is MoveFileExW with replacement and write-through, and it returns 1, or 0 with the last error set. deletefileutf8 is DeleteFileW, and it returns 1 or 0. The general rule about names adds that one which does not fit fails with ERROR_FILENAME_EXCED_RANGE. I hold each check to those statements and to what the two system calls document.

The fixture knows a single file, as u8path and widepath. Replacement needs two, and the second must also be non-ASCII, because a plain second name would not show that the target is converted correctly. If both conversions shared one buffer, for example, two different non-ASCII names would expose it. So I add a second constant pair next to u8name and widename, again written out separately as UTF-8 bytes and as UTF-16 units, with a surrogate pair at the end.

Hex escapes need care in those literals, since an escape swallows any hex digit that follows it. In the new name the byte \xBC is followed by r, and the wide form \x00FC is followed by r as well, so both escapes end where they should. The last character is U+1F4C1, which is F0 9F 93 81 in UTF-8 and D83D DCC1 in UTF-16.

The fixture should clean up both names before and after each test. I put that in one member function called from SetUp and TearDown, so that the two cannot drift apart. It also calls RemoveDirectoryW on the target, because two of the new tests make a folder there. TearDown keeps its test for an empty widepath, which matters when SetUp skips because the temp folder is not plain ASCII.

The central case is a table of old and new contents. With the target holding "a much longer old content" and the source holding "new", nothing today looks at the outcome. Under the new test the target must read back as exactly "new", and the source name must be gone. A copy that wrote over the old bytes without truncating would leave "newuch longer old content", and the comparison would catch it. The rows with an empty old file and an empty new file cover the two ends of the same promise.

A separate test replaces a target that does not exist yet, since a first result has no old file to displace. This succeeds with MoveFileExW, and the content must arrive under the wide name. The results are read with readwide, so a wrong conversion cannot hide behind a matching wrong conversion on the way back.

The failures matter more than the successes here. I hold first the source and then the target open without FILE_SHARE_DELETE and require a return value of 0. After the handle closes, the target must still read "old" and the source "new". For this case I only require the last error to be nonzero, because the exact code for a held target may vary between versions of Windows, and the header promises no particular one.

Where the system's answer is firm, I name the code. A missing source gives ERROR_FILE_NOT_FOUND, and the old target must survive it. A target inside a folder that does not exist gives ERROR_PATH_NOT_FOUND, and the source must survive. If the target is itself a folder, the call has to fail with the folder and the source both intact. I considered a read-only target too, but newer Windows versions may treat that attribute differently in these calls, so a check on it could depend on the machine.

For deletion I check that the named file goes while its neighbour stays, and that a second attempt returns 0. An open file must survive with its content, and a folder must not be removed. I do not assert the last error in these ordinary failures, because the header's line for deletefileutf8 promises only the return value. The over-long case is different, since the general rule about names does promise a code there.

The loop over over-long names gains three calls: replacement with the long name as source, replacement with it as target, and deletion. Both positions are needed because each name is converted separately. I do not check errno for them, as the header reserves ENAMETOOLONG for the stream and descriptor calls. One more test gives replacement a good name beside a bad one while both real files exist, and confirms that neither file changes.

That loop starts at 520 units, so it says nothing about whether 519 units are accepted. An off-by-one that rejected 519 would pass unnoticed. The new boundary test builds names of exactly NAMEWIDELEN - 1 units and expects replacement and deletion to work on them. It needs the \\?\ prefix, because otherwise the system's own shorter path limit would probably refuse the name first.

A path component may hold at most 255 units, so the remaining length is split between a folder and a file name. With a temp folder of 35 bytes, 479 units remain after the prefix of 4 and one separator. The folder then gets 239 and the file name 240, and 4 + 35 + 239 + 1 + 240 is 519. The test asserts the sum itself, so that a later change to the arithmetic cannot quietly move it off the boundary. It uses EXPECT after the folder exists, so its cleanup runs even when a check fails.

I leave the utf8towide, temppath and media-path tests alone, because they have nothing to do with these two calls. The opening comment needs a small correction, since the round-trip tests now also make a folder and the boundary test writes files under a long ASCII name. Nothing here changes what the existing tests require, and the only new helper, isthere, asks for attributes through the wide call, in keeping with how the other helpers verify results.

@@ -2,8 +2,10 @@
  * test_utf8file.cpp: the UTF-8 file calls, utf8towide, temppath and the
  * media-path routines.
  *
- * Single-threaded.  The round-trip tests create files with non-ASCII names
- * in the user's temp folder and delete them again; every file is read back
+ * Single-threaded.  The round-trip tests create files, and now and then a
+ * folder, with non-ASCII names in the user's temp folder and delete them
+ * again; one test does so with ASCII names of the greatest length.  Replaced
+ * and deleted files are looked up by wide name too; every file is read back
  * through a wide-name call on a name built here, not through the call that
  * wrote it.
  */
@@ -22,9 +24,11 @@
 
 namespace {
 
-/* One name in both forms, written out independently of each other. */
+/* Two names, each in both forms, written out independently of each other. */
 const char u8name[] = "vorn-t\xC3\xA9st-\xE2\x82\xAC-\xF0\x9F\x98\x80";
 const wchar_t widename[] = L"vorn-t\x00E9st-\x20AC-\xD83D\xDE00";
+const char u8othername[] = "vorn-\xC3\xBCrst-\xE2\x82\xA9-\xF0\x9F\x93\x81";
+const wchar_t wideothername[] = L"vorn-\x00FCrst-\x20A9-\xD83D\xDCC1";
 
 std::wstring widetemp()
 {
@@ -68,6 +72,12 @@
     BOOL ok = WriteFile(h, data, len, &put, NULL);
     CloseHandle(h);
     return ok && put == len;
+}
+
+/* Whether a file or folder of that name exists. */
+bool isthere(const std::wstring &name)
+{
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(utf8towide, AlternatesBetweenTwoBuffers)
@@ -118,6 +128,8 @@
 protected:
     std::string u8path;     /* the file's name as the UTF-8 calls get it */
     std::wstring widepath;  /* the same name built from wide parts */
+    std::string u8target;     /* a second file, which replacefileutf8 replaces */
+    std::wstring widetarget;  /* and its name built from wide parts */
 
     void SetUp() override
     {
@@ -126,12 +138,20 @@
             GTEST_SKIP() << "temp folder is not plain ASCII";
         u8path = folder + u8name + ".txt";
         widepath = widetemp() + widename + L".txt";
-        DeleteFileW(widepath.c_str());
+        u8target = folder + u8othername + ".txt";
+        widetarget = widetemp() + wideothername + L".txt";
+        removeboth();
     }
     void TearDown() override
     {
         if (!widepath.empty())
-            DeleteFileW(widepath.c_str());
+            removeboth();
+    }
+    void removeboth()
+    {
+        DeleteFileW(widepath.c_str());
+        DeleteFileW(widetarget.c_str());
+        RemoveDirectoryW(widetarget.c_str());   /* some tests make it a folder */
     }
 };
 
@@ -182,6 +202,83 @@
     EXPECT_EQ(readwide(widepath), "new");
 }
 
+TEST_F(utf8roundtrip, ReplaceTakesTheOldFilesPlaceWhole)
+{
+    struct row {
+        const char *what;
+        std::string oldtext;
+        std::string newtext;
+    } rows[] = {
+        {"old longer", "a much longer old content", "new"},
+        {"old shorter", "old", "a much longer new content"},
+        {"old empty", "", "new"},
+        {"new empty", "old", ""},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(writewide(widetarget, r.oldtext.data(), (DWORD)r.oldtext.size()));
+        ASSERT_TRUE(writewide(widepath, r.newtext.data(), (DWORD)r.newtext.size()));
+        EXPECT_EQ(replacefileutf8(u8path.c_str(), u8target.c_str()), 1) << GetLastError();
+        EXPECT_EQ(readwide(widetarget), r.newtext);
+        EXPECT_FALSE(isthere(widepath));
+    }
+}
+
+TEST_F(utf8roundtrip, ReplaceWorksWithoutAnOldFile)
+{
+    ASSERT_TRUE(writewide(widepath, "first", 5));
+    ASSERT_FALSE(isthere(widetarget));
+    EXPECT_EQ(replacefileutf8(u8path.c_str(), u8target.c_str()), 1) << GetLastError();
+    EXPECT_EQ(readwide(widetarget), "first");
+    EXPECT_FALSE(isthere(widepath));
+}
+
+TEST_F(utf8roundtrip, ReplaceWithAMissingSourceKeepsTheOldFile)
+{
+    ASSERT_TRUE(writewide(widetarget, "old", 3));
+    SetLastError(0);
+    EXPECT_EQ(replacefileutf8(u8path.c_str(), u8target.c_str()), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readwide(widetarget), "old");
+}
+
+/* Held without FILE_SHARE_DELETE, neither file can be moved or replaced. */
+TEST_F(utf8roundtrip, ReplaceFailsWhileEitherFileIsOpen)
+{
+    ASSERT_TRUE(writewide(widepath, "new", 3));
+    ASSERT_TRUE(writewide(widetarget, "old", 3));
+    const std::wstring *held[] = {&widepath, &widetarget};
+    for (const std::wstring *name : held) {
+        SCOPED_TRACE(name == &widepath ? "source open" : "target open");
+        HANDLE h = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        SetLastError(0);
+        int done = replacefileutf8(u8path.c_str(), u8target.c_str());
+        DWORD err = GetLastError();
+        CloseHandle(h);
+        EXPECT_EQ(done, 0);
+        EXPECT_NE(err, (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(readwide(widetarget), "old");
+        EXPECT_EQ(readwide(widepath), "new");
+    }
+}
+
+TEST_F(utf8roundtrip, ReplaceFailsOnAFolderOrInAMissingOne)
+{
+    ASSERT_TRUE(writewide(widepath, "new", 3));
+
+    SetLastError(0);
+    EXPECT_EQ(replacefileutf8(u8path.c_str(), (u8target + "\\inside.txt").c_str()), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(readwide(widepath), "new");
+
+    ASSERT_TRUE(CreateDirectoryW(widetarget.c_str(), NULL)) << GetLastError();
+    EXPECT_EQ(replacefileutf8(u8path.c_str(), u8target.c_str()), 0);
+    EXPECT_TRUE(isthere(widetarget));
+    EXPECT_EQ(readwide(widepath), "new");
+}
+
 TEST_F(utf8roundtrip, MissingFileFails)
 {
     SetLastError(0);
@@ -191,6 +288,12 @@
     EXPECT_EQ(fopenutf8(u8path.c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(loadimageutf8(u8path.c_str()), nullptr);
+    EXPECT_EQ(deletefileutf8(u8path.c_str()), 0);
+
+    SetLastError(0);
+    EXPECT_EQ(replacefileutf8(u8path.c_str(), u8target.c_str()), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(isthere(widetarget));   /* nothing made in its place */
 }
 
 /* A 2 x 3 bitmap of 24 bits, laid out here byte by byte. */
@@ -219,6 +322,35 @@
     DeleteObject(h);
 }
 
+TEST_F(utf8roundtrip, DeleteRemovesOnlyTheNamedFile)
+{
+    ASSERT_TRUE(writewide(widepath, "goes", 4));
+    ASSERT_TRUE(writewide(widetarget, "stays", 5));
+    EXPECT_EQ(deletefileutf8(u8path.c_str()), 1) << GetLastError();
+    EXPECT_FALSE(isthere(widepath));
+    EXPECT_EQ(readwide(widetarget), "stays");
+    EXPECT_EQ(deletefileutf8(u8path.c_str()), 0);   /* already gone */
+}
+
+TEST_F(utf8roundtrip, DeleteFailsWhileTheFileIsOpen)
+{
+    ASSERT_TRUE(writewide(widepath, "in use", 6));
+    HANDLE h = CreateFileW(widepath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    int done = deletefileutf8(u8path.c_str());
+    CloseHandle(h);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(readwide(widepath), "in use");
+}
+
+TEST_F(utf8roundtrip, DeleteLeavesAFolder)
+{
+    ASSERT_TRUE(CreateDirectoryW(widetarget.c_str(), NULL)) << GetLastError();
+    EXPECT_EQ(deletefileutf8(u8target.c_str()), 0);
+    EXPECT_TRUE(isthere(widetarget));
+}
+
 /* Names whose UTF-16 form exceeds 519 units fail before any system call,
    as for a missing file, and say why. */
 TEST(utf8file, OverLongNamesFailCleanly)
@@ -246,10 +378,70 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
         EXPECT_EQ(errno, ENAMETOOLONG);
 
+        /* either name of the two can be the one that is too long */
+        SetLastError(0);
+        EXPECT_EQ(replacefileutf8(name.c_str(), "any.txt"), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+
+        SetLastError(0);
+        EXPECT_EQ(replacefileutf8("any.txt", name.c_str()), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+
+        SetLastError(0);
+        EXPECT_EQ(deletefileutf8(name.c_str()), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+
         SetLastError(0);
         EXPECT_EQ(loadimageutf8(name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
     }
+}
+
+TEST_F(utf8roundtrip, ReplaceWithOneOverLongNameTouchesNeitherFile)
+{
+    ASSERT_TRUE(writewide(widepath, "new", 3));
+    ASSERT_TRUE(writewide(widetarget, "old", 3));
+    std::string toolong = u8target + std::string(NAMEWIDELEN, 'x');
+    EXPECT_EQ(replacefileutf8(toolong.c_str(), u8target.c_str()), 0);
+    EXPECT_EQ(replacefileutf8(u8path.c_str(), toolong.c_str()), 0);
+    EXPECT_EQ(readwide(widetarget), "old");
+    EXPECT_EQ(readwide(widepath), "new");
+}
+
+/* Names that just fit are still accepted.  The \\?\ prefix keeps the system's
+   own shorter limit out of the way; the length is shared between a folder
+   and a file name because one component holds at most 255 units. */
+TEST(utf8file, LongestNamesReplaceAndDelete)
+{
+    std::string temp = asciitemp();
+    if (temp.empty())
+        GTEST_SKIP() << "temp folder is not plain ASCII";
+    const std::string prefix = "\\\\?\\";
+    size_t rest = NAMEWIDELEN - 1 - prefix.size() - temp.size() - 1;
+    std::string folder = prefix + temp + std::string(rest / 2, 'd');
+    std::string from = folder + "\\" + std::string(rest - rest / 2, 'f');
+    std::string to = folder + "\\" + std::string(rest - rest / 2, 't');
+    ASSERT_EQ(from.size(), (size_t)NAMEWIDELEN - 1);
+    ASSERT_EQ(to.size(), (size_t)NAMEWIDELEN - 1);
+
+    /* plain ASCII, so each byte is one unit */
+    std::wstring widefolder(folder.begin(), folder.end());
+    std::wstring widefrom(from.begin(), from.end());
+    std::wstring wideto(to.begin(), to.end());
+    CreateDirectoryW(widefolder.c_str(), NULL);
+    ASSERT_TRUE(isthere(widefolder));
+    EXPECT_TRUE(writewide(widefrom, "new", 3));
+    EXPECT_TRUE(writewide(wideto, "old", 3));
+
+    EXPECT_EQ(replacefileutf8(from.c_str(), to.c_str()), 1) << GetLastError();
+    EXPECT_EQ(readwide(wideto), "new");
+    EXPECT_FALSE(isthere(widefrom));
+    EXPECT_EQ(deletefileutf8(to.c_str()), 1) << GetLastError();
+    EXPECT_FALSE(isthere(wideto));
+
+    DeleteFileW(widefrom.c_str());
+    DeleteFileW(wideto.c_str());
+    RemoveDirectoryW(widefolder.c_str());
 }
 
 TEST(utf8file, OverLongModeFails)
